Some "&Random Story" tests can pass even if the command does nothing to the screen. The unloadable-story test expects a hidden memo and the plain "Quazzle" caption, but never puts anything else on the screen first. The only-story test repeats the command five times, yet each later round expects exactly what the round before left behind.

Please make both tests start every command from an old screen, so that their checks prove what the command did. After a story that cannot be loaded, every control the command hides should be checked, not just the memo.

The weakness is in where these tests start, not in what they expect. A check that `Memo1` is hidden or that `Label1` reads "Quazzle" only says something about the command if the memo was visible and the caption different beforehand. `RandomStoryClearsTheScreen` gets this right: it shows every control from `Cleared()`, sets the caption to "Quazzle OLD", and only then runs `RandomStory()`. Two other tests of the same command skip that step.

In `LeavesTheBareScreen` the only marker set before the command is `CurrentStory = "BEFORE"`. Nothing there shows `Memo1` or changes the caption, and a freshly started program probably already has the memo hidden and the caption "Quazzle". Suppose the command tried to load LOST.DAT before clearing the screen. The load error would end it early, the expected error text would appear, `CurrentStory` would still be "BEFORE", and both screen checks would pass as well. The test's name promises something that its checks cannot establish.

`RandomStoryPlaysTheOnlyStoryWithoutADraw` has the same flaw inside its loop. The first round has to produce the caption "Quazzle ONLY" and the line "Just  UNKNOWN .". In the second round both values are already in place, so a command that silently did nothing would satisfy the two equality checks. It would make no draw and show no dialog either, so the checks after the loop would not notice. Four of the five rounds therefore prove very little.

I move the preparation into the fixture as `ShowOldScreen()`. It shows the controls from `Cleared()`, gives `Memo1` the text "An old text." and sets the caption to "Quazzle OLD". It also checks that the controls really are visible, because a `Show()` without effect would bring the original weakness back unnoticed. The counterpart, `ExpectBareScreen()`, checks that all of those controls are hidden and that the caption is "Quazzle". Copying the loops into each test would also work, but the copies could drift apart, and `Cleared()` already gives one common list.

With the new lines, the hypothetical early load failure gives a different result. The caption before the command is "Quazzle OLD" and all the controls are visible, so a command that stops before clearing leaves "Quazzle OLD" where "Quazzle" is expected, and every visibility check fails too. In the only-story test, a second round that does nothing now leaves "Quazzle OLD" and "An old text." instead of "Quazzle ONLY" and "Just  UNKNOWN .", so both comparisons fail. I attach the round number to these checks, because a failure in round 0 and one in a later round point to different causes.

The old screen has to be set up inside the loop, before each command, since setting it up once would only protect the first round. The draw counter is read before the loop, so the preparation falls within the counted stretch. Showing controls and setting texts should draw nothing from the random generator, so the expectation of no draws still holds. I also add a check that `Memo1` is visible after each play, because the text alone does not tell whether the player can see it.

I deliberately do not use `ExpectBareScreen()` after a successful play. A play shows `Memo1` again, which is why the clearing test runs without stories, and the caption then carries the story's title. In the unloadable case there is no play, so the full check fits, and it covers the two checks it replaces. That the remaining controls are hidden there as well relies on the command clearing the screen before it loads the file. The existing test name and expectations already suggest this order, but it is still an inference.

The loop in `ExpectBareScreen()` goes by index so that a failure reports the control's position in `Cleared()`; at present a failure in the clearing test only prints the expression `control->Visible()`. Only tests change here, so the program behaves as before. What they should pin down is that the command clears an old screen even when loading fails, and that each repeated play really replaces the old text and caption.

@@ -48,6 +48,24 @@
         TForm1* f = Form1;
         return {f->ListBox1, f->Label4, f->Edit2,     f->Label3, f->Button6, f->Button7,  f->Button8,
                 f->Button3,  f->Label5, f->ComboBox1, f->Memo1,  f->Button1, f->helpmemo, f->Button4};
+    }
+
+    // Leaves the remains of earlier work on the screen: every control of Cleared() shown, an old
+    // text and an old title. What a test finds after the command is then the command's own doing.
+    static void ShowOldScreen() {
+        for (TControl* control : Cleared()) control->Show();
+        Form1->Memo1->SetText("An old text.");
+        Form1->Label1->SetCaption("Quazzle OLD");
+        // Were a control still hidden here, finding it hidden later would prove nothing.
+        for (TControl* control : Cleared()) EXPECT_TRUE(control->Visible());
+    }
+
+    // The screen "&Random Story" leaves when no play follows the clearing.
+    static void ExpectBareScreen() {
+        const std::vector<TControl*> cleared = Cleared();
+        for (std::size_t i = 0; i < cleared.size(); ++i)
+            EXPECT_FALSE(cleared[i]->Visible()) << "control " << i << " of Cleared()";
+        EXPECT_EQ(Form1->Label1->Caption(), "Quazzle");
     }
 
     static void ExpectFillerHidden() {
@@ -162,11 +180,9 @@
 // Runs without stories on purpose: a play after the clearing would show Memo1 again.
 TEST_F(PlayTest, RandomStoryClearsTheScreen) {
     StartProgram();
-    for (TControl* control : Cleared()) control->Show();
-    Form1->Label1->SetCaption("Quazzle OLD");
-    RandomStory();
-    for (TControl* control : Cleared()) EXPECT_FALSE(control->Visible());
-    EXPECT_EQ(Form1->Label1->Caption(), "Quazzle");
+    ShowOldScreen();
+    RandomStory();
+    ExpectBareScreen();
 }
 
 TEST_F(PlayTest, RandomStoryPlaysTheOnlyStoryWithoutADraw) {
@@ -175,9 +191,14 @@
     StartProgram();
     auto draws = rtl::RandomDraws();
     for (int i = 0; i < 5; ++i) {
+        // Each round ends with the very title and text the next one expects, so they are
+        // overwritten first: a round that played nothing would otherwise pass.
+        ShowOldScreen();
         RandomStory();
-        EXPECT_EQ(Form1->Label1->Caption(), "Quazzle ONLY");
-        EXPECT_EQ(TextLines(Form1->Memo1->Text()), std::vector<std::string>{"Just  UNKNOWN ."});
+        EXPECT_TRUE(Form1->Memo1->Visible()) << "round " << i;
+        EXPECT_EQ(Form1->Label1->Caption(), "Quazzle ONLY") << "round " << i;
+        EXPECT_EQ(TextLines(Form1->Memo1->Text()), std::vector<std::string>{"Just  UNKNOWN ."})
+            << "round " << i;
     }
     EXPECT_EQ(rtl::RandomDraws(), draws);
     EXPECT_TRUE(dialogs->Calls.empty());
@@ -227,12 +248,13 @@
     }
     // A marker value: a story that fails to load must not become the current one.
     CurrentStory = "BEFORE";
+    // The screen has to be cleared although the load fails, so it must not be bare already.
+    ShowOldScreen();
     RandomStory();
 
     EXPECT_EQ(dialogs->Errors(), std::vector<std::string>{GetParam().Error});
     EXPECT_EQ(CurrentStory, "BEFORE");
-    EXPECT_FALSE(Form1->Memo1->Visible());
-    EXPECT_EQ(Form1->Label1->Caption(), "Quazzle");
+    ExpectBareScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, UnloadableStory,
